The lavapipe frame tests read back a whole 320 x 240 image but judge it by one to three sampled pixels. A stray row, a short clear or a rectangle one pixel too wide would go unnoticed. The oversized read-back likewise looks at only two of the bytes that must stay untouched. Make these tests judge every pixel of the images they read back and every byte past the image, and say where the first wrong pixel is. Also cover rectangles at the far edges of the image and a single-pixel rectangle. No existing check may become weaker.

The live tests exist to show that what the plug-in draws is what the read-back returns. They fetch the full image through `read_back`, which yields 320 x 240 pixels of 4 bytes, and then pass individual pixels to `colour_is`. The first test looks at 0,0, at 160,120 and at 319,239. The others look at 10,10, at 100,100 or at 5,5. All the remaining pixels are copied into memory and then ignored.

That leaves room for the errors a read-back is most likely to make. A wrong row pitch, a row skipped in the middle, or a render area smaller than the image can all leave the sampled points correct. The tests that sample only one pixel near the top left corner are the weakest, because a clear that stopped after a few rows would satisfy them.

Take a frame cleared to 51, 102, 153, 255 on the copy path, where row 100 comes back as zeros. The present loop checks rows 0, 120 and 239, so all three expectations pass. Judging the whole image instead gives 320 wrong pixels out of 76800, the first at 0,100, and the failure can say exactly that. The count separates one bad row from a bad image, and the position shows where to look.

The secondary-list test has the same gap in another shape. It draws a 64 x 32 red rectangle at the origin over a blue clear, then checks 10,10 for red and 200,200 for blue. If the rectangle came back 65 pixels wide, both points would still be right. Comparing every pixel against the rectangle finds 32 wrong ones, starting at 64,0, where red stands in place of blue.

I want one comparison that serves both shapes, so the basic helper takes a rectangle, a colour for the inside and a colour for the outside. I call it `rect_is`. An image of a single colour is the case where the rectangle is the whole image, and a small wrapper, `filled_with`, expresses that. Two separate loops would repeat the same traversal and the same failure text.

Each pixel still goes through `colour_is`. It already knows the channel order of the blit path and the copy path, and it allows a difference of 1 per channel, which matters for a clear value such as 0.5 that is expected as 128. Comparing raw bytes with a prepared buffer would be shorter, but it would lose that tolerance and need the channel order spelled out a second time.

One `EXPECT_TRUE` per pixel would be the simplest loop, but a completely wrong frame would then produce 76800 failures and bury the log. The helper therefore counts the mismatches, keeps the text of the first one and returns a single `AssertionResult`. That type is what `colour_is` returns already, so the call sites keep their form and can still append a message.

The helper also has to refuse a `Pixels` whose byte count does not match its dimensions. An empty image would otherwise pass, since a loop over no pixels finds no mismatch, and that would be worse than the present checks. So it fails first when the width or height is not positive, or when the size is not width times height times 4, and it reports those three numbers.

The oversized call to `read_color_buffer_ex` deserves the same treatment. The buffer holds 400 x 300 pixels, which is 480000 bytes, and the image takes the first 307200. Today only byte 307200 and the last byte are compared with 7, so a stray write to byte 307201 goes unseen. The comment there already says that nothing is written past the image, and all 172800 remaining bytes can be held to that.

For the front of that buffer, only its first pixel is checked now. The test expects byte 307200 to be untouched, so the rows must be packed at 320 pixels and not at the 400 requested. I can therefore treat the first 307200 bytes as an ordinary image and run the same whole-image check on it. I prefer that to comparing with the earlier read-back byte for byte, because the expected colour stays explicit and a failure names a pixel.

Stronger checks on existing drawings still leave the far edges thinly covered. A uniform clear cannot show a mirrored image or a shift by one pixel, and the only rectangle drawn so far starts at the origin. A new test therefore draws four others over a blue clear: a 64 x 32 block that ends at the far corner, one pixel at 160,120, the last column and the last row.

Each of these pins something specific. The last column at x = 319 would appear at x = 0 if the image were mirrored horizontally, and the last row at y = 239 would move to y = 0 if it were flipped. The single pixel at 160,120 has its mirror position at 159,119, so it also reveals an off-by-one that a larger block might hide at one edge. All four rectangles stay within 320 x 240, as `vkCmdClearAttachments` requires.

The new test records the clear straight into the primary list, inside a pass begun with `VK_SUBPASS_CONTENTS_INLINE`. The neighbouring test already covers the secondary list, so this exercises the other way to draw without any extra object to manage. It submits, waits for the GPU, reads back and presents in each round, which is the order the other list tests follow. It should also end by checking that no error line was logged, since a refused call could otherwise go unexplained.

Two comments have to follow the checks. One says the clear colour is checked at two corners and the centre, and the other explains the rectangle through pixels 10,10 and 200,200. The cost is a loop over 76800 pixels per image, which is probably small beside rendering the frame in software. The plug-in and the shared test headers need no change, because everything required is local to these tests.

@@ -19,6 +19,43 @@
   // query objects the plug-in created without going through the plug-in. The cast passes through
   // void (*)() to turn the FARPROC into T.
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("vulkan-1.dll"), name)));
+}
+
+// A colour as channels of 0..255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// True when every pixel inside rect has the colour inside and every other pixel the colour
+// outside. A failure tells how many pixels differ and names the first of them in row order.
+::testing::AssertionResult rect_is(const Pixels& p, bool blit, const VkRect2D& rect, const Rgba& inside,
+                                   const Rgba& outside) {
+  // An image without pixels must not pass for want of a wrong one.
+  if (p.width <= 0 || p.height <= 0 || p.bytes.size() != static_cast<size_t>(p.width) * p.height * 4)
+    return ::testing::AssertionFailure() << p.bytes.size() << " bytes for " << p.width << " x " << p.height
+                                         << " pixels";
+  const int left = rect.offset.x, top = rect.offset.y;
+  const int right = left + static_cast<int>(rect.extent.width);
+  const int bottom = top + static_cast<int>(rect.extent.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool within = x >= left && x < right && y >= top && y < bottom;
+      const Rgba& want = within ? inside : outside;
+      const ::testing::AssertionResult same = colour_is(p.at(x, y), blit, want.r, want.g, want.b, want.a);
+      if (same) continue;
+      if (++wrong == 1) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.width * p.height << " pixels differ, the first at "
+                                       << first;
+}
+
+// True when the whole image has one colour.
+::testing::AssertionResult filled_with(const Pixels& p, bool blit, const Rgba& colour) {
+  const VkRect2D whole = {{0, 0}, {static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height)}};
+  return rect_is(p, blit, whole, colour, colour);
 }
 
 // ---- lavapipe
@@ -39,8 +76,7 @@
   // 320 x 240 pixels at 4 bytes each is 307200 bytes.
   EXPECT_EQ(size, 320 * 240 * 4);
 
-  // 0.2, 0.4 and 0.6 of 255 give the bytes 51, 102 and 153, which are checked at two corners and
-  // the centre.
+  // 0.2, 0.4 and 0.6 of 255 give the bytes 51, 102 and 153, which are checked at every pixel.
   renderer->set_clear_color_4f(0.2f, 0.4f, 0.6f, 1.0f);
   for (unsigned i = 0; i < images; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -52,17 +88,19 @@
     ASSERT_TRUE(renderer->frame_submit(gpu, 0));
     Pixels p = read_back(renderer);
     ASSERT_EQ(p.bytes.size(), 320u * 240u * 4u);
-    for (const auto& xy : {std::make_pair(0, 0), std::make_pair(160, 120), std::make_pair(319, 239)})
-      EXPECT_TRUE(colour_is(p.at(xy.first, xy.second), blit, 51, 102, 153, 255)) << xy.first << "," << xy.second;
+    EXPECT_TRUE(filled_with(p, blit, {51, 102, 153, 255}));
     // x and y are ignored and the size is cut to the image: nothing is
     // written past 320 x 240 pixels.
     std::vector<unsigned char> wide(400u * 300u * 4u, 7);
-    // The buffer is 400 x 300. Byte 307200 is the first past a 320 x 240 image and must still be 7
-    // afterwards, as must the last byte.
+    // The buffer is 400 x 300. Its first 307200 bytes take the 320 x 240 image with packed rows,
+    // and every byte after them must still be 7.
     renderer->read_color_buffer_ex(wide.data(), 100, 50, 400, 300);
-    EXPECT_TRUE(colour_is(&wide[0], blit, 51, 102, 153, 255));
-    EXPECT_EQ(wide[320u * 240u * 4u], 7);
-    EXPECT_EQ(wide.back(), 7);
+    const auto image_end = wide.begin() + 320 * 240 * 4;
+    Pixels cut = p;
+    cut.bytes.assign(wide.begin(), image_end);
+    EXPECT_TRUE(filled_with(cut, blit, {51, 102, 153, 255})) << "the image cut out of the larger request";
+    const std::vector<unsigned char> rest(image_end, wide.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 7)) << "written past the image";
     ASSERT_TRUE(renderer->frame_present(gpu, w));
   }
   // After one present per image the index has wrapped back to 0.
@@ -94,7 +132,7 @@
     ASSERT_TRUE(renderer->frame_begin(gpu, true, true));
     ASSERT_TRUE(renderer->frame_end(gpu, true, true));
     ASSERT_TRUE(renderer->frame_submit(gpu, 0));
-    EXPECT_TRUE(colour_is(read_back(renderer).at(10, 10), blit, 0, 0, i % 2 ? 255 : 128, 255));
+    EXPECT_TRUE(filled_with(read_back(renderer), blit, {0, 0, i % 2 ? 255 : 128, 255}));
     ASSERT_TRUE(renderer->frame_present(gpu, w));
   }
 }
@@ -131,7 +169,7 @@
   ASSERT_TRUE(renderer->command_list_submit(list));
   EXPECT_TRUE(renderer->wait_for_gpu(gpu));
   EXPECT_EQ(fence_status(device->device, device->fences[3]), VK_SUCCESS) << "the list's fence is signalled";
-  EXPECT_TRUE(colour_is(read_back(renderer).at(100, 100), blit, 51, 102, 153, 255));
+  EXPECT_TRUE(filled_with(read_back(renderer), blit, {51, 102, 153, 255}));
   // The list's submit counts as the frame's submit, so present accepts the frame without
   // frame_submit.
   ASSERT_TRUE(renderer->frame_present(gpu, w)) << "the list's submit stands for the frame's";
@@ -153,8 +191,7 @@
   red.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
   red.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
   VkClearRect rect{};
-  // The rectangle is 64 x 32 at the origin: pixel 10,10 falls inside it and 200,200 outside, where
-  // the pass's blue clear remains.
+  // The rectangle is 64 x 32 at the origin. Every pixel outside it keeps the pass's blue clear.
   rect.rect = {{0, 0}, {64, 32}};
   rect.layerCount = 1;
   // vkCmdClearAttachments needs a render pass instance. It is recorded straight into the secondary
@@ -167,8 +204,8 @@
   ASSERT_TRUE(renderer->command_list_submit(list));
   ASSERT_TRUE(renderer->wait_for_gpu(gpu));
   Pixels p = read_back(renderer);
-  EXPECT_TRUE(colour_is(p.at(10, 10), blit, 255, 0, 0, 255)) << "inside the secondary list's rectangle";
-  EXPECT_TRUE(colour_is(p.at(200, 200), blit, 0, 0, 255, 255)) << "outside it";
+  EXPECT_TRUE(rect_is(p, blit, rect.rect, {255, 0, 0, 255}, {0, 0, 255, 255}))
+      << "the secondary list's red rectangle over the blue clear";
   ASSERT_TRUE(renderer->frame_present(gpu, w));
 
   // Killing the current list clears it; a second kill finds nothing.
@@ -207,7 +244,7 @@
     ASSERT_TRUE(renderer->command_list_close(list));
     ASSERT_TRUE(renderer->command_list_submit(list));
     ASSERT_TRUE(renderer->wait_for_gpu(gpu));
-    EXPECT_TRUE(colour_is(read_back(renderer).at(5, 5), blit, 255, 0, 0, 255));
+    EXPECT_TRUE(filled_with(read_back(renderer), blit, {255, 0, 0, 255}));
     ASSERT_TRUE(renderer->frame_present(gpu, w));
   }
   // A pass that cannot begin (image 99 has no framebuffer) has still taken
@@ -245,6 +282,49 @@
   EXPECT_TRUE(renderer->command_list_kill(list));
   // Frames still draw after the list is gone.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(draw_frame(renderer, gpu, w));
+}
+
+// Rectangles away from the origin show a mirrored or shifted image, which a
+// clear of one colour cannot.
+TEST_F(LiveWindowTest, RectanglesReadBackWhereTheyWereDrawn) {
+  tvc::RenderWindow* w = open_window();
+  const bool blit = blit_path(gpu);
+  auto clear_attachments = loader_entry<PFN_vkCmdClearAttachments>("vkCmdClearAttachments");
+  ASSERT_TRUE(clear_attachments != nullptr);
+  tvc::GpuCommandList* list = renderer->command_list_get_default(gpu, 0);
+  ASSERT_NE(list, nullptr);
+  // Every rectangle lies within the 320 x 240 image.
+  const struct {
+    const char* what;
+    VkRect2D area;
+  } cases[] = {
+      {"block in the far corner", {{256, 208}, {64, 32}}},
+      {"one pixel", {{160, 120}, {1, 1}}},
+      {"last column", {{319, 0}, {1, 240}}},
+      {"last row", {{0, 239}, {320, 1}}},
+  };
+  VkClearAttachment red{};
+  red.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  red.clearValue.color = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  renderer->set_clear_color_4f(0.0f, 0.0f, 1.0f, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VkClearRect rect{};
+    rect.rect = c.area;
+    rect.layerCount = 1;
+    ASSERT_TRUE(renderer->frame_acquire(gpu, w));
+    ASSERT_TRUE(renderer->command_list_open(list));
+    // The clear is recorded inline, straight into the primary list's pass.
+    ASSERT_TRUE(renderer->command_list_begin_swapchain_render_pass(list, VK_SUBPASS_CONTENTS_INLINE));
+    clear_attachments(list_record(list)->command_buffer, 1, &red, 1, &rect);
+    ASSERT_TRUE(renderer->command_list_end_render_pass(list));
+    ASSERT_TRUE(renderer->command_list_close(list));
+    ASSERT_TRUE(renderer->command_list_submit(list));
+    ASSERT_TRUE(renderer->wait_for_gpu(gpu));
+    EXPECT_TRUE(rect_is(read_back(renderer), blit, c.area, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    ASSERT_TRUE(renderer->frame_present(gpu, w));
+  }
+  for (const auto& line : log.lines) EXPECT_NE(line.first, tvc::LogMgr::kError) << line.second;
 }
 
 // ---- stand-in loader
